pomuru-sim can save the tank it ends with, but no test starts a run from a tank that an earlier run saved. If a value were lost or altered on saving, a continued simulation could go astray unnoticed.

Please cover stopping and resuming. For a floor bounce, a right wall hit, a platform catch and a growth step, a run resumed from the saved tank should match the uninterrupted run in motion, water values and final file. Also check the values saved after a growth step, and that extra text after an input tank does not change what is saved.

The need comes from what `--out` is for. A tank written by pomuru-sim is an ordinary tank file, so the natural thing to do with it is to feed it to another run. The fixture does not help with that at present: `run` always writes its `input` string to `in.dat` and always appends `in.dat` as the last argument. A test that wants to start from a file already in the temporary directory has to bypass it.

The growth test shows the gap well. It starts with fertilizer 100 and growth 599950, runs three ticks and passes only `--trace`. The rows pin the simulation, for example `3,1560,1572,0,6,201,99,1,196,1`, but nothing asks whether ballsize 201, fertilizer 99, dirt 1 and growth 196 reach a saved file. A writer that stored a stale growth value would pass this test.

The strongest statement I can make about a saved tank is that stopping makes no difference. If a run of N ticks is replaced by a run of k ticks plus a run of N - k ticks from the saved file, the rows after the stop should match and the final files should be identical. That covers the position, both speeds, the size, the water values and growth together, without a separate expectation for each field at each tick.

The alternative is to read each saved tank with `persist::readTankFile` and compare its fields by hand. That is useful once, for the growth step, because it names the field that is wrong. As the only approach it is weaker, since it never proves that a second run picks the values up. So I do the field check in the growth test and use the comparison of whole and split runs for the general property.

Two trace columns cannot take part in that comparison. The tick column starts again at 1 in a resumed run, and the bubble flag is not among the tank line's values, so a released bubble does not survive a save. `savedColumns` therefore keeps what lies between the first and the last comma, which is left, top, both speeds, ballsize, fertilizer, dirt and growth. For the row above it returns `1560,1572,0,6,201,99,1,196`. The growth test goes on checking the full rows, bubble flag included, so the narrower comparison takes nothing away there.

On the fixture side I split `run` in two. `runOn` takes the name of a file already in the directory, appends it and calls `runSim`; `run` writes `in.dat` and then delegates. Existing calls to `run` still produce the same argument list with `in.dat` at the end, so they keep their meaning. The resumed half of the new test is then simply a `runOn` with `first.dat`.

The stops are chosen to hurt. For the floor bounce the whole run is 47 ticks and the stop comes after 45, so the resumed run has to make the bounce itself from the saved top and speed. For the platform the stop comes after 13 of 14 ticks, directly before the catch. A stop in the middle of an uneventful fall would prove much less, because a small error in the saved values might not yet meet anything.

The right wall case can be followed with numbers. The ball starts at left 3700 with speedx 50 and loses 1 from its speed in each tick, so it is at 3749 and then at 3797 with speed 48. The first run saves that state. In its only tick the resumed run would reach 3844, but at 12 twips per pixel the wall stops a ball of 200 at 3812, and the speed turns to -47. The expected columns are `3812,3250,-47,0,200,0,0,0`. The case also shows that `--tpp` has to be given again for the second half, because it is an option of the run and not a value in the tank file; the test passes the case's arguments to every run for that reason.

The growth case stops after tick 1, when the growth step has just happened and growth is back at 0. The resumed run then has to add fertilizer minus dirt, 99 - 1 = 98, in each of two ticks and end at 196. If the file still held fertilizer 100, the resumed run would end at 198 and the comparison would fail. This is also the case in which the bubble flag column should differ between the whole and the resumed trace, which is why that column has to stay out.

Comparing two runs alone has a weakness: both could be wrong in the same way. Each case therefore also states the literal columns of the last row, worked out from the tick rules. I check the row counts before indexing, so a short trace fails with a clear message and never reads past the end of a vector. All cases use the default of one sub-step per tick, so a trace has a header and one row per tick.

The tail test has a related gap. It checks that a tank followed by a long run of `#` characters is accepted and that the saved file begins with `200,`. Those four characters say little about the other values. Running the same tank without the tail and comparing the two saved files as a whole settles it: what follows the last value must not influence the saved tank. I keep the prefix check, since it fails more readably if nothing is written at all.

I stay away from cases whose outcome I would have to guess. Flow machines and plants may well depend on state that the file does not hold, and I would have to check that before claiming that a resumed run matches, so no case contains them. The simulator needs no change for any of this. The cost is three short child processes for each of the four cases, plus one more in the tail test, which should be modest.

@@ -27,6 +27,13 @@
     return result;
 }
 
+// A trace row's columns from left to growth, which a tank file holds too: all but the tick and the
+// bubble flag.
+std::string savedColumns(const std::string& row) {
+    const std::size_t start = row.find(',') + 1;
+    return row.substr(start, row.rfind(',') - start);
+}
+
 // Fresh ball of 200 at 1560, 1560 in an empty tank, speeds unset.
 const std::string kFresh = TankFile{}.text();
 
@@ -34,7 +41,11 @@
   protected:
     SimRun run(const std::string& input, std::vector<std::string> args) {
         dir.write("in.dat", input);
-        args.push_back("in.dat");
+        return runOn("in.dat", args);
+    }
+    // Runs on a tank already in the folder, such as one an earlier run saved.
+    SimRun runOn(const std::string& name, std::vector<std::string> args) {
+        args.push_back(name);
         return runSim(dir, args);
     }
     TempDir dir;
@@ -86,13 +97,25 @@
 // per tick while the ball keeps moving.
 TEST_F(Sim, GrowthStepReleasesOneBubble) {
     const SimRun r = run(TankFile{.fertilizer = 100, .growth = 599950}.text(),
-                         {"--ticks", "3", "--trace", "trace.csv"});
+                         {"--ticks", "3", "--trace", "trace.csv", "--out", "out.dat"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> trace = lines(dir.read("trace.csv"));
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[1], "1,1560,1562,0,2,201,99,1,0,1");
     EXPECT_EQ(trace[2], "2,1560,1566,0,4,201,99,1,98,1");
     EXPECT_EQ(trace[3], "3,1560,1572,0,6,201,99,1,196,1");
+
+    // The saved tank holds the last row's values.
+    TankState s;
+    persist::HeldView held;
+    const auto failure = persist::readTankFile(dir.read("out.dat"), s, held);
+    ASSERT_FALSE(failure) << failure->message();
+    EXPECT_EQ(held.ballTop, 1572);
+    EXPECT_EQ(s.speedy, 6);
+    EXPECT_EQ(s.ballsize, 201);
+    EXPECT_EQ(s.fertilizer, 99);
+    EXPECT_EQ(s.dirt, 1);
+    EXPECT_EQ(s.growth, 196);
 }
 
 // The last trace row for each preset and set of bounds; every number follows from the tick rules.
@@ -174,6 +197,65 @@
     }
 }
 
+// A run stopped part way and resumed from the tank it saved matches one run without the stop: the
+// same rows after the stop and the same file at the end.
+TEST_F(Sim, ResumedRunMatchesTheWholeRun) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> args;
+        int ticks;
+        int stopAfter;
+        const char* lastColumns;
+    };
+    const Case cases[] = {
+        {"before the floor bounce", kFresh, {}, 47, 45, "1560,3204,0,-46,200,0,0,0"},
+        {"before the right wall",
+         TankFile{.ballLeft = 3700, .ballTop = 3250, .speedx = 50, .speedy = 0}.text(),
+         {"--tpp", "12"},
+         3,
+         2,
+         "3812,3250,-47,0,200,0,0,0"},
+        {"before the platform",
+         TankFile{}.item(100, 1660, 2000, kPlatform).text(),
+         {},
+         14,
+         13,
+         "1560,1716,0,-9,200,0,0,0"},
+        {"after a growth step",
+         TankFile{.fertilizer = 100, .growth = 599950}.text(),
+         {},
+         3,
+         1,
+         "1560,1572,0,6,201,99,1,196"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto argsFor = [&c](int ticks, const std::string& name) {
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), {"--ticks", std::to_string(ticks), "--trace", name + ".csv",
+                                     "--out", name + ".dat"});
+            return args;
+        };
+        const SimRun whole = run(c.input, argsFor(c.ticks, "whole"));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        const SimRun first = run(c.input, argsFor(c.stopAfter, "first"));
+        ASSERT_EQ(first.status, 0) << first.err;
+        const SimRun rest = runOn("first.dat", argsFor(c.ticks - c.stopAfter, "rest"));
+        ASSERT_EQ(rest.status, 0) << rest.err;
+
+        const std::vector<std::string> wholeRows = lines(dir.read("whole.csv"));
+        const std::vector<std::string> restRows = lines(dir.read("rest.csv"));
+        ASSERT_EQ(wholeRows.size(), c.ticks + 1u);
+        ASSERT_EQ(restRows.size(), c.ticks - c.stopAfter + 1u);
+        for (std::size_t i = 1; i < restRows.size(); ++i) {
+            EXPECT_EQ(savedColumns(restRows[i]), savedColumns(wholeRows[c.stopAfter + i]));
+        }
+        EXPECT_EQ(savedColumns(restRows.back()), c.lastColumns);
+        EXPECT_EQ(dir.read("rest.dat"), dir.read("whole.dat"));
+    }
+}
+
 // A tank that cannot be read gives status 2, the reader's message, and no file at all.
 TEST_F(Sim, UnreadableInputWritesNothing) {
     const std::string badValue =
@@ -224,6 +306,10 @@
     const SimRun r = run(kFresh + tail, {"--out", "out.dat"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read("out.dat").substr(0, 4), "200,");
+    // The saved tank is the one the same input gives without the tail.
+    const SimRun plain = run(kFresh, {"--out", "plain.dat"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(dir.read("out.dat"), dir.read("plain.dat"));
 }
 
 TEST_F(Sim, BadUsage) {
